The File > New tests do not cover creating a page with a size that is already among the recent styles. Please check that a repeated size moves to the front instead of being listed twice, and that the same size at another resolution keeps its own entry.

Pages made through File > New leave their size in `FormNew->styles`, newest first. `CMangaStyles::Add` documents what happens on a repeat: an equal entry gives way and the style goes first, where equal means sizes within 0.01 of each other with the same units and resolution. That rule matters to someone who keeps using the same two or three page sizes, yet the File > New tests do not exercise it. If the dialog's path stopped honouring it, the list would probably fill with copies and push useful sizes out.

I go through the `New` helper instead of calling `Add` directly, because the point is what the menu command leaves in the list. The test clears the styles first, so its counts are exact whatever was loaded at start. It needs to check several entries in full, so I put the field comparison in a fixture helper, `ExpectStyle`. It takes one unit, since `New` sets both unit boxes to the same value. `GetItem` indexes the vector without a bounds check, so the test asserts the count before it looks at any entry.

The sequence is 8.5 x 11 inches at 300 dpi, the same size at 600 dpi, then 300 dpi again. After the second page the list should hold two entries with 600 in front, which shows that resolution is part of a style's identity. After the third page it should still hold two, now with 300 at index 0 and 600 at index 1. A plain insertion at the front would give three entries and fail the count. Replacing the equal entry in place would keep the count at two but leave 600 in front, so the order check catches that.

I repeat exactly the same texts and leave the 0.01 tolerance alone, because it belongs to `CMangaStyles` itself and not to the dialog. The full list of 32 entries is likewise a matter for that class.

@@ -53,6 +53,15 @@
       FormNew->ComboBoxType->setCurrentIndex(type);
     });
     return form->FileNewItemClick();
+  }
+  // Checks one recent style, 0 being the newest; `unit` is the unit of both sides.
+  static void ExpectStyle(int index, double width, double height, int unit, int dpi) {
+    const TMangaStyle& s = FormNew->styles.GetItem(index);
+    EXPECT_DOUBLE_EQ(s.width, width) << index;
+    EXPECT_DOUBLE_EQ(s.height, height) << index;
+    EXPECT_EQ(s.widthUnit, unit) << index;
+    EXPECT_EQ(s.heightUnit, unit) << index;
+    EXPECT_EQ(s.dpi, dpi) << index;
   }
   // The background layer and the rectangle on it are both expected to carry this text as their
   // name.
@@ -177,6 +186,20 @@
   EXPECT_EQ(form->DocumentWindowCount(), 1);
 }
 
+TEST_F(NewDocument, ARepeatedSizeMovesToTheFrontOfTheRecentStyles) {
+  FormNew->styles.Clear();
+  ASSERT_NE(New("8.5", "11", 2, "300", 0, 0, -1), nullptr);
+  // The same size at another resolution is a style of its own.
+  ASSERT_NE(New("8.5", "11", 2, "600", 0, 0, -1), nullptr);
+  ASSERT_EQ(FormNew->styles.GetCount(), 2);
+  ExpectStyle(0, 8.5, 11.0, 2, 600);
+  // The first style again: it changes places and is not listed twice.
+  ASSERT_NE(New("8.5", "11", 2, "300", 0, 0, -1), nullptr);
+  ASSERT_EQ(FormNew->styles.GetCount(), 2);
+  ExpectStyle(0, 8.5, 11.0, 2, 300);
+  ExpectStyle(1, 8.5, 11.0, 2, 600);
+}
+
 // Sizes beyond what a page can take, typed or kept in style.xml, give the
 // page limits; "inf" and "nan" are no numbers and make nothing.
 TEST_F(NewDocument, SizesOutOfRangeGiveThePageLimits) {
